The menu bar has no commands for groups, although the model can switch a group on or off, show a group's free time and open the group editor. Anyone who works from the menus has to go elsewhere for this.

Let the view menu offer the user's groups by name, with the active ones marked, so that each can be switched on or off without touching the others. It should also offer each group's free time. Show neither list while there are no groups. The file menu should open the editor on a new group made from the people shown, without replacing a group already being edited.

The menu bar covers events, week navigation, the free-time panel, the palette and reloading, but it has nothing for groups. The file menu creates an event through `quickNewEvent()` and offers nothing more. In the view menu the free-time item is followed directly by the palette item. `AppModel` already has the operations I need: `toggleGroup`, `showGroupAvailability`, `groupFromShown` and `setShowGroupEditor`. So this is a gap in the shell and not in the state, and it can be closed here with thin calls like those the other commands make.

What makes groups different from the existing commands is that their number and names are the user's. The local `command` helper adds one action with a fixed title during construction, and that action then stays for good. Groups can be added, renamed and deleted while the program runs, and they are probably loaded only after the window exists. A list built once in the constructor would therefore often be empty at first and out of date later. I need submenus whose contents are made again from the model.

The obvious way to keep them current is the one the free-time title uses: listen to the model and update on its signal. For the items themselves I decide against it. Triggering an item calls into the model, and the model may emit a signal before the call returns. Rebuilding at that point would delete the `QAction` whose `triggered` handler is still running, together with the captures that handler uses. Filling the submenu on `QMenu::aboutToShow` avoids this, because the old items are removed only when the submenu is about to open again. It also reads names, order and active state at the moment they matter.

One thing does have to follow a signal, and that is whether the submenu is offered at all. With no groups it would open empty, and a disabled placeholder would sit badly beside a set of commands of which none is ever disabled. So I set the visibility of the submenu's own `menuAction()` from `groups().isEmpty()`, once at construction and again on `groupsChanged`. This touches no item, so it is safe even when the signal comes from inside an item's handler. The constructor already requires a non-null `state` for the free-time title, so reading the groups from it there adds no new condition.

For switching a group I pass `additive` as true to `toggleGroup`. The items carry check marks, and check marks in a menu promise that each one can be changed independently. With false, the chosen group would replace the active ones, so choosing one item would clear the marks of others. Qt also flips a checkable action's own state before it emits `triggered`. That local flip does not matter for long, because the next opening sets the mark from `activeGroupIds()`. If the model ever leaves the active groups as they were, the menu still tells the truth the next time it opens.

The second submenu lists the same groups but calls `showGroupAvailability`, and its items have no check marks, since showing a group's free time is an action and not a state of that group. Both submenus differ only in title, marks and the call they make, so one local helper, `groupMenu`, builds them and `fillGroupMenu` fills them. If that operation switches the free-time mode on, which it probably does, the existing connection to `availabilityModeChanged` updates the title of the free-time item without any further work here.

Group names are free text, and a `QAction` title is not quite that. Qt reads a single `&` as the marker of a mnemonic, so a group called "R&D" would appear as "RD", possibly with an underlined letter. I double each ampersand before it becomes a title. I also give these items `QAction::NoRole`, so that a name which happens to resemble a settings or quit command gives Qt nothing to guess from on macOS. The group's id, and not its title, goes to the model, so the doubled character never leaves the menu.

Take two groups, "Design" with id "g1" and "R&D" with id "g2", where `activeGroupIds()` holds only "g1". At present the view menu goes from the free-time item straight to the palette item, and neither name appears. With the new submenus, opening the first one gives a checked "Design" and an unchecked item whose text is "R&&D", drawn as "R&D". Triggering the latter calls `toggleGroup("g2", true)`, and "g1" is left alone. Triggering the same name in the second submenu calls `showGroupAvailability("g2")`.

Take next a model with no groups. Both submenu actions are made but start invisible, so the view menu looks as it does today. When `groupsChanged` fires after the first group is saved, both become visible, and their items are made when each is opened. When the last group is deleted, the same handler hides them again. No restart is needed, and the window does not have to tell the commands anything.

The new item in the file menu goes through `command` with an empty list of shortcuts, so it inherits the check that the model still exists. It passes `groupFromShown()` to `setShowGroupEditor`. If the editor already holds a group, setting another would put a new one in place of what the user is working on, so the handler does nothing while `showGroupEditor()` has a value. The editor is probably modal, which would block most of these cases, but a menu command should not depend on that. I assign no shortcuts to any group command, because I would first have to check which keys the views already use.

The group items do not go through `command`, so they need their own lifetime check. Each handler holds a `QPointer<AppModel>` and tests it before calling, and the `aboutToShow` handler tests `m_model` before filling. If the model is gone, the submenu keeps whatever items it had and they do nothing. The `menu` is the context object for the item connections, so they end with the menu. The opening comment says that actions on the model share one helper, which stops being accurate, so I extend it to describe the group submenus.

A test should build the commands on a model with two groups, emit `aboutToShow` on the submenu and check titles, order and marks, including the doubled ampersand. It should trigger an inactive group and see the other stay active, then emit `aboutToShow` again and find both marked. It should also check that the submenus are invisible without groups and appear after `setGroups`. A last case should open the editor on one group, trigger the file menu's item and find that group still there. The existing accessors and `setSidebarToggle` keep their meaning, since the free-time item itself does not change and the toggle is still inserted before it.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu bar's actions once, in the constructor, and turns each trigger into a call on
- * the model, the updater or one of the two callbacks passed in. Actions that work on the model go
- * through one local helper, which checks that the model still exists before running them. The
- * free-time item also listens to the model, so its title follows the mode whoever changes it. Zoom
- * steps are clamped here before they are stored in the preferences.
+ * the model, the updater or one of the two callbacks passed in. Actions with a fixed title that
+ * work on the model go through one local helper, which checks that the model still exists before
+ * running them. The free-time item also listens to the model, so its title follows the mode whoever
+ * changes it. The two group submenus are the exception to "once": their items are the user's
+ * groups, made anew each time the submenu opens, and the submenus are hidden while there are no
+ * groups. Zoom steps are clamped here before they are stored in the preferences.
  */
 #include "app/shell/AppCommands.h"
 
@@ -13,8 +15,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace nivlet {
 
@@ -36,6 +40,42 @@
     return on ? QStringLiteral("空き時間を隠す") : QStringLiteral("空き時間を表示");
 }
 
+namespace {
+
+// What choosing a group's item does, given the group's id.
+using GroupCommand = std::function<void(AppModel&, const QString&)>;
+
+// A single "&" in an action's title marks a mnemonic; doubled, it is shown as the user wrote it.
+QString groupTitle(const CalGroup& group)
+{
+    QString title = group.name;
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// Replaces the menu's items with one per group, in the user's order. With marksActive each item
+// carries a check mark that tells whether its group is active.
+void fillGroupMenu(QMenu* menu, AppModel* model, bool marksActive, const GroupCommand& run)
+{
+    menu->clear();
+    for (const CalGroup& group : model->groups()) {
+        QAction* item = menu->addAction(groupTitle(group));
+        // A group may have any name, so no role may be guessed from it on macOS.
+        item->setMenuRole(QAction::NoRole);
+        if (marksActive) {
+            item->setCheckable(true);
+            item->setChecked(model->activeGroupIds().contains(group.id));
+        }
+        QObject::connect(item, &QAction::triggered, menu, [held = QPointer<AppModel>(model), id = group.id, run] {
+            if (held) {
+                run(*held, id);
+            }
+        });
+    }
+}
+
+} // namespace
+
 AppCommands::AppCommands(QMenuBar* menuBar, AppModel* state, UpdateController* updater, const Actions& actions)
     : QObject(menuBar)
     , m_model(state)
@@ -51,6 +91,21 @@
             }
         });
         return action;
+    };
+    const auto groupMenu = [this, state](
+                               QMenu* parent, const QString& title, bool marksActive, const GroupCommand& run) {
+        QMenu* menu = parent->addMenu(title);
+        // Filled on opening and not on the model's signals: those may come while an item's handler
+        // runs, and filling deletes the items.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, marksActive, run] {
+            if (m_model) {
+                fillGroupMenu(menu, m_model, marksActive, run);
+            }
+        });
+        const auto showWithGroups
+            = [menu, state] { menu->menuAction()->setVisible(!state->groups().isEmpty()); };
+        connect(state, &AppModel::groupsChanged, menu, showWithGroups);
+        showWithGroups();
     };
 
     QMenu* application = menuBar->addMenu(QStringLiteral("Nivlet"));
@@ -83,6 +138,12 @@
     QMenu* file = menuBar->addMenu(QStringLiteral("ファイル"));
     m_newEvent = command(file, QStringLiteral("新しい予定"), { QKeySequence(Qt::CTRL | Qt::Key_N) },
         [](AppModel& model) { model.quickNewEvent(); });
+    command(file, QStringLiteral("新しいグループ…"), {}, [](AppModel& model) {
+        // A group already open in the editor is not replaced.
+        if (!model.showGroupEditor()) {
+            model.setShowGroupEditor(model.groupFromShown());
+        }
+    });
 
     QMenu* view = menuBar->addMenu(QStringLiteral("表示"));
     m_viewMenu = view;
@@ -102,6 +163,11 @@
             m_availability->setText(availabilityTitle(m_model->availabilityMode()));
         }
     });
+    // Additive, so that each check mark changes on its own.
+    groupMenu(view, QStringLiteral("グループ"), true,
+        [](AppModel& model, const QString& id) { model.toggleGroup(id, true); });
+    groupMenu(view, QStringLiteral("グループの空き時間"), false,
+        [](AppModel& model, const QString& id) { model.showGroupAvailability(id); });
     m_palette = command(view, QStringLiteral("移動・検索…"), { QKeySequence(Qt::CTRL | Qt::Key_K) },
         [](AppModel& model) { model.setShowPalette(true); });
     m_reload = command(view, QStringLiteral("再読み込み"), { QKeySequence(Qt::CTRL | Qt::Key_R) },
